When painting code asks RecordingCanvas for the size of a picture that has none set, it silently gets 0 x 0. A misspelled or forgotten name in a test then only shows up as odd coordinates. If the test has set some picture sizes, the first query for an unknown name should print a message to standard error with that name and the names that have sizes. The returned size must stay 0 x 0.

PictureSize searches pictureSizes_ from the back and returns the first entry whose name matches. If none matches, it falls through to `return {}`, which is a CanvasSize of 0 x 0. That result looks the same as a picture whose size was deliberately set to 0 x 0, so a typo in a test's setup gives no hint of its own. The painting code computes positions from zero, and the test probably fails later on a coordinate that says nothing about the name.

The fallback itself has to stay. The header promises that unknown pictures are 0 x 0, and painting tests probably rely on that for pictures they do not care about. Throwing an exception would turn such tests into failures, and a different size would move their coordinates. A message on standard error adds the missing information without changing a result. It belongs in PictureSize rather than SetPictureSize, because only the query shows which name the painting code really uses.

Noise is the main risk, so I limit the message in two ways. A test that never sets a size evidently has no interest in picture sizes, so an empty pictureSizes_ produces no message. Painting the same sheet repeatedly would also repeat the message, so I count the "?picture" entries for this name in calls_ and print only when there is exactly one. The current query is already recorded at that point, which is why the count to compare with is 1 and not 0. Using the log avoids a new member, and Clear() makes the next query for a name count as the first again. One consequence is acceptable: if a name is queried before any size is set, that query uses up its turn, and a later one stays silent until the log is cleared.

Take a test that calls SetPictureSize("404", {100, 100}) and paints code that asks for "405". Today the query returns 0 x 0 and, apart from its "?picture" entry in calls_, nothing else happens. With the change it still returns 0 x 0, and standard error gets `RecordingCanvas: no size set for picture "405", reporting 0 x 0; sizes are set for "404"`. A second query for "405" prints nothing more. A query for "404" returns from inside the loop as before and never reaches the new code, and the same holds for a name explicitly set to 0 x 0.

The known names go through a std::set, because pictureSizes_ can hold several entries for one name and the message should list each name once, in a stable order. A test should capture standard error and pin down the text for one unknown name, the silence on the second query, the silence when no sizes are set, and the unchanged 0 x 0 result. The log needs no new kind of entry, so comparisons against recorded calls are unaffected.

@@ -8,9 +8,27 @@
 #include "platform/recording_canvas.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <utility>
 
 namespace kalvora {
 namespace {
+
+// Lists the names that do have a size next to the unknown one, so that a misspelled or forgotten
+// name is easy to spot. The set drops names whose size was set more than once.
+std::string UnknownPictureText(const std::string& name,
+                               const std::vector<std::pair<std::string, CanvasSize>>& sizes) {
+  std::set<std::string> names;
+  for (const auto& entry : sizes) names.insert(entry.first);
+  std::string known;
+  for (const auto& n : names) {
+    if (!known.empty()) known += ", ";
+    known += "\"" + n + "\"";
+  }
+  return "RecordingCanvas: no size set for picture \"" + name +
+         "\", reporting 0 x 0; sizes are set for " + known;
+}
 
 std::string RgbText(Rgb c) {
   return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
@@ -207,6 +225,15 @@
   for (auto it = pictureSizes_.rbegin(); it != pictureSizes_.rend(); ++it) {
     if (it->first == name) return it->second;
   }
+  // A test that sets no sizes does not care about them and gets no message. Otherwise only the
+  // first query for a name since the last Clear() is reported; it is already in calls_ here, so
+  // the count is 1 and not 0.
+  const auto queries = std::count_if(calls_.begin(), calls_.end(), [&name](const Call& c) {
+    return c.op == "?picture" && c.text == name;
+  });
+  if (!pictureSizes_.empty() && queries == 1) {
+    std::cerr << UnknownPictureText(name, pictureSizes_) << '\n';
+  }
   return {};
 }
 
